render_pictures spends needless time compressing the two PNG pictures it writes per input, which adds up over a long list of files. Write both PNGs faster, accepting larger PNG files. The pictures must look the same, and failures must still be reported.

For each input text, `write_pictures` calls `write_render_info_png` twice, once for `base + ".png"` with the plain style and once for `base + ".aa.png"` with the antialiased one. That function probably renders the image and saves it through Qt's PNG writer at its default compression level, which I still have to confirm. These pictures are mostly flat white with thin drawing on them, so compressing them carefully costs time and gains a little disk space that nobody looking at them needs. The cost comes twice per input.

The rendering library already offers what is needed. `screen_png` encodes at zlib's fastest level with one filter for every row, and its documentation says that a small molecule's picture is written several times faster than by Qt's writer at the default level. I combine it with `render_info_image`, which gives the drawing on white, and write the bytes with a `QFile`. Drawing the inputs on several threads would also save time, but it would rest on the renderers and the font setup being safe to run concurrently, and it would hold several large images in memory at once. The SVG and PDF calls do no PNG encoding, so they stay as they are.

Failures need care, because the single `written` result decides whether the error is printed. `screen_png` returns an empty array when the image cannot be written, so that case must return false before the file is opened. A failed open or a short write must also return false. `QFile` buffers small writes, so I check `flush` as well; otherwise a full disk could go unnoticed.

With `base` equal to `out/mol`, the present lines write `out/mol.png` and `out/mol.aa.png` through `write_render_info_png`. The new lines write the same two names in the same order, with different bytes and probably larger files. An opaque picture also loses its alpha channel, which does not change how it looks. If `out/mol.png` cannot be opened, `written` is false, the later formats are skipped and the `cannot write` message appears, as it does today. A test should decode both PNGs and compare their pixels with `render_info_image` for the matching style, and not compare file bytes. It is also worth checking whether anything reads the resolution stored in these PNGs, since the two encoders may differ there.

@@ -4,7 +4,9 @@
 // Each FILE (one render-info text; a line break at its end is dropped) gives FOLDER/<name>.png
 // (plain), <name>.aa.png (antialiased), <name>.svg and <name>.pdf, <name> being the file's
 // name without its last extension.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -30,6 +32,19 @@
     return true;
 }
 
+// The picture as a PNG file, encoded for speed and not for size: most of the time of a small
+// picture would otherwise go into its compression. False when it cannot be written.
+bool write_png(const QString& path, const std::string& text,
+               const quorvane::rendering::PictureStyle& style) {
+    const QByteArray png =
+        quorvane::rendering::screen_png(quorvane::rendering::render_info_image(text, style));
+    if (png.isEmpty()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
 bool write_pictures(const QDir& folder, const QString& path,
                     const quorvane::rendering::PictureStyle& style) {
     std::string text;
@@ -41,8 +56,8 @@
     quorvane::rendering::PictureStyle antialiased = style;
     antialiased.antialiased = true;
     const bool written =
-        quorvane::rendering::write_render_info_png(base + ".png", text, style) &&
-        quorvane::rendering::write_render_info_png(base + ".aa.png", text, antialiased) &&
+        write_png(base + ".png", text, style) &&
+        write_png(base + ".aa.png", text, antialiased) &&
         quorvane::rendering::write_render_info_svg(base + ".svg", text, antialiased) &&
         quorvane::rendering::write_render_info_pdf(base + ".pdf", text, antialiased);
     if (!written) {
